RandomFormatsAnswerAStatusAndStayInBounds relies on the sanitizer to catch accesses outside the texts it passes to the formatter, but small overruns go unseen. The format text, the records and the text items all have valid bytes directly behind them, and the three text targets sit next to each other in memory. A parser or reader that steps one character too far therefore still passes. In a sanitizer build, such a step past the end of the format, a record, a non-empty text item or a text target should be reported. The formats generated, the values and the expected statuses should stay as they are.

The test name promises that the formatter stays in bounds, and the statuses it compares say nothing about that. Only the sanitizer can show an access outside a buffer, and it can only do so when the byte behind the buffer is not valid memory. The present inputs do not meet that condition, so the test is weakest at the most likely mistake, which is being off by one at the end of a text.

The format is the clearest case. It is held in a std::string and converted to a std::string_view for each call. Behind its last character there is always a terminator, and often there is spare capacity or unused room in the string object itself. Take the format "(i5)", which has four characters. If the parser looks at index 4 without checking the length, it reads the terminator, which belongs to the string. The sanitizer has no reason to complain, and the parser probably treats the zero byte as an unknown character and returns a plausible status.

The records and the text items have the same problem because they are string literals. The record "1" occupies two bytes, so a field reader that runs one character past the view finds the terminator. The header says that a short record reads as if padded with blanks, so the code that handles the end of a record is exactly what these short records are meant to exercise. The item "x" behaves in the same way when it is written.

The text targets fail on the writing side of memory. Chars<3> texts[3] is one block of nine bytes, so a fourth character stored through the first target lands in the first byte of the second. That is a valid stack address, and the test deliberately does not compare what is stored, so nothing notices the damage. A format with a 20-character skip or a wide A field does not help if the wrong byte is still inside the array.

I want each of these buffers to end where its text ends. A small class, ExactText, copies a text into a heap block of exactly its length and hands out a std::string_view of it. With it, "(i5)" lives in a block of four bytes and index 4 is outside the allocation, and "1" lives in a block of one byte. For the targets I keep Chars<3> and allocate each one separately with std::make_unique, so a fourth character leaves a three-byte block instead of reaching a neighbour. make_unique value-initializes them, so they still start as zero bytes.

A std::vector<char> would be shorter, but its capacity is only guaranteed to be at least its size, and I want the block length to be exact by construction. Comparing the stored texts, or placing marker bytes behind them, would catch only stray writes and not reads. An array allocated with std::make_unique states the intent directly and leaves the detection to the tool that is already there for it.

Lifetimes need care, because Value and std::string_view only refer to characters. The blocks for the items and the records are therefore declared before the lists that refer to them and live for the whole test, while the block for the format lives for one round. The empty item stays in the list. Its block has length zero but a non-null pointer, so it does not introduce a null data pointer that the formatter has not been given here before. An allocator may round a zero-length block up to one byte, so I expect the gain for texts with at least one character.

The trace keeps using the std::string, so a failure still prints the format as it does today. No random number is drawn in a different place, which means that the same build still generates the same sequence of formats. The items and records keep the same characters, and the status checks and the lower bound on successful writes stay untouched. In a build without the sanitizer the outcome should be the same as now. The cost is one extra small allocation for the format and three for the targets in each of the 5000 rounds, which is negligible beside the calls themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovt::format {
@@ -57,7 +59,27 @@
     std::mt19937 random_{20061};
 };
 
+// A text in a heap block of exactly its length. Behind the last character of a literal or a
+// std::string there is a terminator and perhaps spare room, so the sanitizer would not report a
+// read that goes just past the end.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), chars_(std::make_unique<char[]>(text.size())) {
+        text.copy(chars_.get(), size_);
+    }
+
+    std::string_view view() const { return {chars_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> chars_;
+};
+
 TEST(FormatRobustness, RandomFormatsAnswerAStatusAndStayInBounds) {
+    // The items only refer to their characters, so these have to outlive the lists.
+    const ExactText words[] = {ExactText("abc"), ExactText(""), ExactText("a longer text"),
+                               ExactText("x"), ExactText("yz")};
     // One list for each kind and a mixed one, so that a format refused for one list may still be
     // written with another.
     const std::vector<std::vector<Value>> itemLists = {
@@ -65,17 +87,21 @@
         {2.5, -0.004, 1.0e30, 0.0, 99.5},
         {Value::logical(true), Value::logical(false), Value::logical(true), Value::logical(true),
          Value::logical(false)},
-        {"abc", "", "a longer text", "x", "yz"},
-        {7, 2.5, Value::logical(true), "abc", -4},
+        {words[0].view(), words[1].view(), words[2].view(), words[3].view(), words[4].view()},
+        {7, 2.5, Value::logical(true), words[0].view(), -4},
     };
     // One long record and two short ones, so that fields run past the end of a record and slashes
     // can run out of records.
-    const std::string_view records[] = {" 12 3.5 T abc  -4 .5e2 F", "1", "  7  8"};
+    const ExactText lines[] = {ExactText(" 12 3.5 T abc  -4 .5e2 F"), ExactText("1"),
+                               ExactText("  7  8")};
+    const std::string_view records[] = {lines[0].view(), lines[1].view(), lines[2].view()};
     RandomFormats formats;
     int written = 0;
     for (int round = 0; round < 5000; ++round) {
-        const std::string format = formats.next();
-        SCOPED_TRACE(format);
+        const std::string text = formats.next();
+        SCOPED_TRACE(text);
+        const ExactText exact(text);
+        const std::string_view format = exact.view();
         for (const std::vector<Value>& items : itemLists) {
             const Output out = write(format, items);
             EXPECT_TRUE(out.status == kOk || out.status == kBadFormat ||
@@ -99,12 +125,16 @@
         int32_t integers[3] = {};
         double reals[3] = {};
         int32_t logicals[3] = {};
-        Chars<3> texts[3] = {};
+        // Each text has a block of its own: in one array, a character stored past the end of a
+        // text would land in the next one, where the sanitizer does not see it.
+        const std::unique_ptr<Chars<3>> texts[] = {std::make_unique<Chars<3>>(),
+                                                   std::make_unique<Chars<3>>(),
+                                                   std::make_unique<Chars<3>>()};
         for (const std::vector<Target>& targets :
              {std::vector<Target>(std::begin(integers), std::end(integers)),
               std::vector<Target>(std::begin(reals), std::end(reals)),
               std::vector<Target>{Target::logical(logicals[0]), Target::logical(logicals[1])},
-              std::vector<Target>(std::begin(texts), std::end(texts))}) {
+              std::vector<Target>{*texts[0], *texts[1], *texts[2]}}) {
             // Two more statuses are allowed than for writing, because the data can also be at
             // fault: a field may not be a number, or the records may run out.
             const Status status = read(records, format, targets);
